The quick reading of usual formulas takes a table of masses, and its contract promises the evaluator's bits for whichever table it is given. The tests only ever pass AtomicWeights, so a quick weight or composition that ignored its argument and used the atomic weights would still pass. Please have the weight and composition comparisons, random formulas included, also run with a table that differs from the atomic weights. Please also check each element's mass against the table itself, for weight and composition alike. The present comparisons with the atomic weights must stay as strict as they are.

Both functions under test take a `const MassTable&`. `WeighUsualFormula` receives it in `QuickWeight`, and `CalculateUsualComposition` receives it in the composition test. In both places the argument is the literal `AtomicWeights`. The expected values have the same limit: `Evaluate` calls `CalculateWeight`, which has no table parameter, and the composition test gets its expectation from `Compose(formula)`, which passes no table either.

So the tests say nothing about the `masses` parameter. If `WeighUsualFormula` read `AtomicWeights` directly and dropped its argument, every comparison would still agree bit for bit. The header promises that the weight is the one `CalculateMass` gives with the same table, and describes `CalculateWeight` as the special case for the atomic weights. Only the special case is checked today.

I need a second table, and its values matter. It must differ from the atomic weight for each element, otherwise a wrong table could go unnoticed for some of them. It must also differ between elements, so that an entry taken from the wrong index shows. I use the atomic number plus `1 / (atomic number + 2)`. Hydrogen gets 1.333…, carbon gets 6.125 and oxygen gets 8.1. Atomic weights from helium on are about twice the atomic number or more, and hydrogen's is close to 1, so no entry comes near its real weight.

The fractions serve a purpose too. Plain integers would add up exactly in almost any order, and a comparison of bits would then say little about the order of the sum. With thirds, tenths and the like, most products and sums are rounded, so the order in which the terms are added stays visible under the new table. Entry 0 stays 0, as the header describes it for `AtomicWeights`. The table is a `constexpr` built by a small lambda, so it does not depend on the order in which static objects are initialised.

On the evaluator's side, `CalculateMass` is the documented counterpart for an arbitrary table. I could route everything through it, including the atomic weights, but then the present comparison with `CalculateWeight` would disappear, and I do not want to lose a check. `Evaluate` therefore takes the table and compares its address with that of `AtomicWeights`: for that table it still calls `CalculateWeight`, and for any other it calls `CalculateMass`. The composition gets the same treatment in a helper, `ComposeWith`, which keeps `Compose` for the atomic weights and otherwise calls the `CalculateComposition` overload that accepts a table.

That helper cannot simply be another `Compose`. The tests live in an unnamed namespace, and a function of that name declared there would hide the global `Compose(const std::string&)` from unqualified calls inside the namespace. A distinct name avoids the trap.

For the two comparison tests, I considered looping over both tables inside each test body. That has a subtle cost: the counters `accepted` and `composed` would add up over two tables, while the thresholds 1500 and 500 stayed where they are, which would halve what they demand. Instead, each body becomes a function that takes the table, and two tests call it, one per table. Each run has its own counter and must clear the full threshold, and the name of the failing test says which table was in use.

The existing test names, `WeighsAsTheEvaluatorDoes` and `ComposesAsTheEvaluatorDoes`, stay with the atomic weights, so anything that selects tests by name still finds the same checks. The functions return `void`, which the `ASSERT_` macros inside them require. A fatal failure ends only the function it occurs in, and since each test makes a single call, nothing runs on after it with a bad state.

`QuickWeight` gains the table as a last parameter that defaults to `AtomicWeights`, and `ExpectSameAsEvaluator` does the same. Calls that concern only acceptance or the bytes after the formula's end do not depend on masses and can stay as they are. The price is that a caller who wants another table has to name `NextLineBytes` explicitly, because `after` comes first. That is slightly wordy, but it also states what lies in the read-ahead.

Comparing two readings still leaves one hole. If the quick reading and the evaluator both used the atomic weights, they would agree with each other and both be wrong. So I add a test whose expectation comes from the table alone. For each atomic number from 1 to 103, it takes the symbol from `ElementSymbol` and expects the symbol alone to weigh exactly its table entry.

The same test reads the symbol followed by a 2 and expects exactly twice the entry. Both expectations can be exact: the sum starts from 0, a count of 1 changes nothing, and doubling a double of this size does not round. `EXPECT_EQ` on the values is therefore safe without a tolerance. `value_or(-1.0)` turns a refusal into a value that no table entry can equal, so a refused symbol fails with its name in the message instead of throwing.

Take "C2" as an example. At present it can only be weighed with `AtomicWeights`, and the answer is twice carbon's atomic weight whether or not the argument is respected. With the new table, the expected weight is 2 × 6.125 = 12.25. A reading that fell back on the atomic weights would give about 24. The composition must hold a single share with `AtomicNumber` 6 and `Mass` 12.25.

For "H2O", the new table gives 2 × 1.333… + 8.1, about 10.77, against about 18 with the atomic weights. The exact bits are left to the comparison with `CalculateMass`, because that sum is rounded and its order matters. In the composition run, "h2o" is still refused under either table. There the check remains that the shares are emptied and that acceptance agrees with `QuickWeight`, which now has to be asked with the same table.

The composition half of the per-element test also covers `Mass`, which the header defines as the count times the entry of the table that was passed. An implementation could sum the weight from `masses` and still fill `Mass` from `AtomicWeights`. The comparison with `ComposeWith` would catch that if only the quick side did it, and the direct expectation catches it even if both sides did. Nothing outside the tests has to change, since the functions I call are already declared in the formula headers.

@@ -18,6 +18,17 @@
 // as part of it.
 constexpr std::string_view NextLineBytes = "e9.5)(H2Og7)(Uuq";
 
+// Masses unlike the atomic weights, each element's its own: the atomic number and a fraction.
+// A reading that used AtomicWeights, or another element's entry, would show in the sum.
+constexpr MassTable OtherMasses = [] {
+    MassTable masses{};
+    for (std::size_t number = 1; number < masses.size(); ++number) {
+        const auto atomicNumber = static_cast<double>(number);
+        masses[number] = atomicNumber + 1.0 / (atomicNumber + 2.0);
+    }
+    return masses;
+}();
+
 // `formula` as a line in a buffer: its NUL, then `after` over the read-ahead.
 std::string InBuffer(const std::string& formula, std::string_view after = NextLineBytes) {
     std::string buffer = formula;
@@ -28,13 +39,14 @@
     return buffer;
 }
 
-// WeighUsualFormula's weight for `formula`, read where the read-ahead holds `after`; nothing
-// when it leaves the formula to the evaluator.
+// WeighUsualFormula's weight for `formula` with `masses`, read where the read-ahead holds
+// `after`; nothing when it leaves the formula to the evaluator.
 std::optional<double> QuickWeight(const std::string& formula,
-                                  std::string_view after = NextLineBytes) {
+                                  std::string_view after = NextLineBytes,
+                                  const MassTable& masses = AtomicWeights) {
     const std::string buffer = InBuffer(formula, after);
     double weight = -1.0;
-    if (!WeighUsualFormula(buffer.data(), formula.size(), AtomicWeights, weight)) {
+    if (!WeighUsualFormula(buffer.data(), formula.size(), masses, weight)) {
         return std::nullopt;
     }
     return weight;
@@ -45,42 +57,60 @@
     std::int32_t errorCode = 0;
 };
 
-Evaluated Evaluate(const std::string& formula) {
+// The evaluator's outcome: CalculateWeight's for the atomic weights, CalculateMass's for any
+// other table.
+Evaluated Evaluate(const std::string& formula, const MassTable& masses) {
     Evaluated evaluated;
-    CalculateWeight(std::string_view(formula), evaluated.weight, evaluated.errorCode);
+    const std::string_view text(formula);
+    if (&masses == &AtomicWeights) {
+        CalculateWeight(text, evaluated.weight, evaluated.errorCode);
+    } else {
+        CalculateMass(text, masses, evaluated.weight, evaluated.errorCode);
+    }
     return evaluated;
 }
 
-// Whatever it accepts, the evaluator accepts too, with the same weight bit for bit.
-void ExpectSameAsEvaluator(const std::string& formula, std::optional<double> quick) {
+// Whatever it accepts, the evaluator accepts too, with the same weight bit for bit when both
+// sum the same `masses`.
+void ExpectSameAsEvaluator(const std::string& formula, std::optional<double> quick,
+                           const MassTable& masses = AtomicWeights) {
     ASSERT_TRUE(quick.has_value()) << formula;
-    const Evaluated evaluated = Evaluate(formula);
+    const Evaluated evaluated = Evaluate(formula, masses);
     EXPECT_EQ(evaluated.errorCode, 0) << formula;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(*quick), std::bit_cast<std::uint64_t>(evaluated.weight))
         << formula;
 }
 
-TEST(UsualFormula, WeighsAsTheEvaluatorDoes) {
+// Weighs fixed and random formulas with `masses`, the quick way and the evaluator's.
+void ExpectSameWeights(const MassTable& masses) {
     std::vector<std::string> fixed = {
         "H",        "H2O",  "C6H12O6", "(NH4)2SO4", "Ca(OH)2", "CuSO4.5H2O",
         "H0.5",     "Fe2.", "Na2.125", "()",        "(H)",     "((CH3)3C)2O",
         "C999H999", "Co",   "CO",      "K4Fe(CN)6", "Hg2Cl2",  "((((He))))3"};
     fixed.emplace_back(UsualFormulaMaxLength, 'H');
     for (const std::string& formula : fixed) {
-        ExpectSameAsEvaluator(formula, QuickWeight(formula));
+        ExpectSameAsEvaluator(formula, QuickWeight(formula, NextLineBytes, masses), masses);
     }
     int accepted = 0;
     for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
         RandomFormula generator(seed);
         std::string formula;
         generator.Level(formula, 0);
-        if (const std::optional<double> quick = QuickWeight(formula)) {
-            ExpectSameAsEvaluator(formula, quick);
+        if (const std::optional<double> quick = QuickWeight(formula, NextLineBytes, masses)) {
+            ExpectSameAsEvaluator(formula, quick, masses);
             ++accepted;
         }
     }
     // The random formulas are mostly of the usual kind: the comparison is not an empty one.
     EXPECT_GT(accepted, 1500);
+}
+
+TEST(UsualFormula, WeighsAsTheEvaluatorDoes) {
+    ExpectSameWeights(AtomicWeights);
+}
+
+TEST(UsualFormula, WeighsOtherMassesAsTheEvaluatorDoes) {
+    ExpectSameWeights(OtherMasses);
 }
 
 // Every erroneous formula, and every formula beyond the usual kind, is left to the evaluator.
@@ -100,9 +130,20 @@
     return std::bit_cast<std::uint64_t>(value);
 }
 
-// The quick composition of what the quick reading accepts is CalculateComposition's, bit for
-// bit; of what it leaves, none.
-TEST(UsualFormula, ComposesAsTheEvaluatorDoes) {
+// CalculateComposition's outcome with `masses`: Compose's for the atomic weights.
+CompositionOutcome ComposeWith(const std::string& formula, const MassTable& masses) {
+    if (&masses == &AtomicWeights) {
+        return Compose(formula);
+    }
+    CompositionOutcome outcome;
+    CalculateComposition(std::string_view(formula), masses, outcome.weight, outcome.errorCode,
+                         outcome.composition);
+    return outcome;
+}
+
+// The quick composition of what the quick reading accepts is CalculateComposition's with the
+// same `masses`, bit for bit; of what it leaves, none.
+void ExpectSameCompositions(const MassTable& masses) {
     std::vector<std::string> formulas = {"C6H12O6", "(NH4)2SO4",   "CuSO4.5H2O", "H0",  "C2H0",
                                          "()",      "((CH3)3C)2O", "Fe2.",       "HHe", "h2o"};
     for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
@@ -115,14 +156,14 @@
         double weight = -1.0;
         std::vector<ElementShare> quick{{1, "H", 1.0, 1.0, 1.0}};
         const bool accepted =
-            CalculateUsualComposition(buffer.data(), formula.size(), AtomicWeights, weight, quick);
-        EXPECT_EQ(accepted, QuickWeight(formula).has_value()) << formula;
+            CalculateUsualComposition(buffer.data(), formula.size(), masses, weight, quick);
+        EXPECT_EQ(accepted, QuickWeight(formula, NextLineBytes, masses).has_value()) << formula;
         if (!accepted) {
             EXPECT_TRUE(quick.empty()) << formula;
             continue;
         }
         ++composed;
-        const CompositionOutcome expected = Compose(formula);
+        const CompositionOutcome expected = ComposeWith(formula, masses);
         ASSERT_EQ(expected.errorCode, 0) << formula;
         EXPECT_EQ(Bits(weight), Bits(expected.weight)) << formula;
         ASSERT_EQ(quick.size(), expected.composition.size()) << formula;
@@ -141,6 +182,37 @@
     EXPECT_GT(composed, 500);
 }
 
+TEST(UsualFormula, ComposesAsTheEvaluatorDoes) {
+    ExpectSameCompositions(AtomicWeights);
+}
+
+TEST(UsualFormula, ComposesOtherMassesAsTheEvaluatorDoes) {
+    ExpectSameCompositions(OtherMasses);
+}
+
+// Each element weighs its own entry of the table given. Expected from the table itself: the
+// evaluator would hide a mistake that both readings share.
+TEST(UsualFormula, TakesEachMassFromTheTable) {
+    for (int number = 1; number < static_cast<int>(OtherMasses.size()); ++number) {
+        const std::string symbol(ElementSymbol(number));
+        const std::string pair = symbol + "2";
+        const double mass = OtherMasses[static_cast<std::size_t>(number)];
+        EXPECT_EQ(QuickWeight(symbol, NextLineBytes, OtherMasses).value_or(-1.0), mass) << symbol;
+        EXPECT_EQ(QuickWeight(pair, NextLineBytes, OtherMasses).value_or(-1.0), 2.0 * mass) << pair;
+
+        const std::string buffer = InBuffer(pair);
+        double weight = -1.0;
+        std::vector<ElementShare> shares;
+        ASSERT_TRUE(
+            CalculateUsualComposition(buffer.data(), pair.size(), OtherMasses, weight, shares))
+            << pair;
+        EXPECT_EQ(weight, 2.0 * mass) << pair;
+        ASSERT_EQ(shares.size(), 1U) << pair;
+        EXPECT_EQ(shares[0].AtomicNumber, number) << pair;
+        EXPECT_EQ(shares[0].Mass, 2.0 * mass) << pair;
+    }
+}
+
 // Nothing after the formula's end counts: the same weight whatever the next bytes hold, and
 // a last capital letter is not read with a small one after the NUL.
 TEST(UsualFormula, ReadsNothingPastTheEnd) {
